The uninstaller's own command line, its quoted path followed by /uninstall /remove and a process id, is known in three separate functions. One composes it for the temporary copy, and two others each split and free the argument list themselves and pick arguments out by position. Whoever changes that layout has to find and match all three by hand, and a mismatch would leave the copy asking the question again or waiting for the wrong process. Please keep the layout in one spot and drop the duplicated parsing. What the uninstaller accepts and does must stay exactly the same.

The command line is a small private protocol between two runs of the same program. The first run starts a temporary copy with its quoted path, kUninstallSwitch, kRemoveSwitch and its own process id. The copy has to recognise that form and recover the id, so that it can wait for the first run. At present the writing side sits in ContinueFromTemporaryCopy and the reading side is split between IsUninstallRun and RunUninstall, so the layout is spread over three functions.

The two readers also repeat the same mechanics. Each declares argc, calls CommandLineToArgvW on GetCommandLineW, tests argv for null before indexing it, and calls LocalFree only if argv is set. The only real difference is which positions they look at: IsUninstallRun compares argv[1] with kUninstallSwitch, while RunUninstall compares argv[2] with kRemoveSwitch and turns argv[3] into a number. The link to the writer is a comment saying that RunUninstall reads the id back as argv[3], and nothing but comments and the two shared switch constants holds the two sides together.

I want one reader that returns the answers and not the raw arguments. A struct called CommandLineRequest holds three fields: uninstall, temporaryCopy and firstRun. ReadCommandLine fills it, and each caller takes the fields it needs. Beside it goes TemporaryCopyCommandLine, which composes the line for the copy. With the writer directly above the reader, anyone who moves an argument sees both halves at once.

A plainer option would be a helper that only returns the arguments as a vector of wide strings. That would remove the repeated allocation and release, but the positions 1, 2 and 3 and the count checks would stay scattered over the callers, and those are the part that has to agree with the composed line. I also considered parsing once and keeping the result in a static variable. The parsing is cheap and happens twice in a run at most, so stored state would add a lifetime question for no gain. IsUninstallRun and RunUninstall keep their signatures, because both setup programs call the first and then return the result of the second.

The conditions have to carry over exactly. The uninstall switch needs argc of at least 2, and the remove switch needs argc of at least 4, since the program's path counts as argv[0]. Both comparisons use _wcsicmp, so case is still ignored. One detail is easy to tighten by accident: the current test for the temporary copy does not require argv[1] to be the uninstall switch. I keep the two flags independent, because making one depend on the other would change which command lines are accepted.

Take a copy started by process 4312, whose arguments after the path are /uninstall /remove 4312. Today argc is 4, IsUninstallRun finds the switch in argv[1], and RunUninstall sets temporaryCopy to true and firstRun to 4312. With the new reader the request holds uninstall true, temporaryCopy true and firstRun 4312, so WaitForProcess receives the same id and the question is skipped as before.

Now take a line typed by hand that stops after /uninstall /remove. Here argc is 3, so the present code leaves temporaryCopy false and firstRun 0, and the run asks for confirmation like any first run. ReadCommandLine gives uninstall true, temporaryCopy false and firstRun 0, which leads to the same branch. If the id is present but is not a number, wcstoul still yields 0 and the run still counts as the temporary copy.

CommandLineToArgvW can also fail and return null. The present readers treat that as no switch and no temporary copy, and IsUninstallRun then decides by the program's file name alone. The new reader returns the default request in that case, with both flags false and the id 0, so the outcome is unchanged. On the normal path there is a single LocalFree after the last use of argv, and firstRun is already a plain DWORD by then, so nothing in the request points into released memory.

The composed string stays the same character for character: the quotes around the path, the single spaces and the decimal id. CreateProcessW needs a writable buffer, so commandLine remains an ordinary non-const local in ContinueFromTemporaryCopy and is passed as before. In RunUninstall I read the request at the point where the arguments are split today, after SetUiLanguage, so the order of the steps does not move. The comment that mentions argv[3] in RunUninstall would become false, so its content moves to the composing function and names the new reader instead.

The new helpers sit in the unnamed namespace, so a test can reach them only through IsUninstallRun and RunUninstall or by starting the program. The cases worth pinning are the switch in mixed case, a line with only three arguments that must still ask the question, and a full /uninstall /remove line with an id that must not ask. A round trip through a real relaunch would confirm that the composed line is read back with the same process id.

@@ -159,6 +159,33 @@
     return true;
 }
 
+// The temporary copy's command line: its quoted path, /uninstall /remove, then the first run's
+// process id. ReadCommandLine below is its counterpart; the two change together.
+std::wstring TemporaryCopyCommandLine(const std::wstring& copy, DWORD firstRun) {
+    return L"\"" + copy + L"\" " + kUninstallSwitch + L" " + kRemoveSwitch + L" " + std::to_wstring(firstRun);
+}
+
+// What this run's command line asks for.
+struct CommandLineRequest {
+    bool uninstall = false;      // the uninstall switch comes first
+    bool temporaryCopy = false;  // this run is the copy that does the removal
+    DWORD firstRun = 0;          // for the copy, the process id of the run that started it
+};
+
+// Switches are compared ignoring case; a line that cannot be split asks for nothing.
+CommandLineRequest ReadCommandLine() {
+    CommandLineRequest request;
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) return request;
+    request.uninstall = argc >= 2 && _wcsicmp(argv[1], kUninstallSwitch) == 0;
+    // The program's path is argv[0], so the copy's line has at least four arguments.
+    request.temporaryCopy = argc >= 4 && _wcsicmp(argv[2], kRemoveSwitch) == 0;
+    if (request.temporaryCopy) request.firstRun = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
+    LocalFree(argv);
+    return request;
+}
+
 // Starts a copy of this program from the temporary folder to do the removal; false when
 // that cannot be done.
 bool ContinueFromTemporaryCopy() {
@@ -172,10 +199,7 @@
         std::wstring(folder) + L"selenarium-uninstall-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     // FALSE lets the copy overwrite a file of the same name left by an earlier run.
     if (!CopyFileW(OwnProgramPath().c_str(), copy.c_str(), FALSE)) return false;
-    // The copy's command line is: its quoted path, /uninstall /remove, then this process's id,
-    // which RunUninstall reads back as argv[3].
-    std::wstring commandLine = L"\"" + copy + L"\" " + kUninstallSwitch + L" " + kRemoveSwitch + L" " +
-                               std::to_wstring(GetCurrentProcessId());
+    std::wstring commandLine = TemporaryCopyCommandLine(copy, GetCurrentProcessId());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -203,11 +227,7 @@
 }  // namespace
 
 bool IsUninstallRun() {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // Only the first argument is checked for the switch, ignoring case.
-    bool uninstall = argv && argc >= 2 && _wcsicmp(argv[1], kUninstallSwitch) == 0;
-    if (argv) LocalFree(argv);
+    bool uninstall = ReadCommandLine().uninstall;
     std::wstring own = OwnProgramPath();
     std::wstring name = own.substr(own.find_last_of(L'\\') + 1);
     // Each char of kUninstallerName is widened one to one.
@@ -221,13 +241,7 @@
     InstallationRecord record = ReadInstallationRecord();
     SetUiLanguage(record.language);
 
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // The temporary copy's line is /uninstall /remove PID, so there are at least four arguments,
-    // with the switch in argv[2].
-    bool temporaryCopy = argv && argc >= 4 && _wcsicmp(argv[2], kRemoveSwitch) == 0;
-    DWORD firstRun = temporaryCopy ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 0;
-    if (argv) LocalFree(argv);
+    const CommandLineRequest request = ReadCommandLine();
 
     // Checked before the question and before any copying; exit code 1.
     if (!record.found) {
@@ -235,8 +249,8 @@
         return 1;
     }
     // The copy skips the question, which the first run already asked.
-    if (temporaryCopy) {
-        WaitForProcess(firstRun);
+    if (request.temporaryCopy) {
+        WaitForProcess(request.firstRun);
     } else {
         if (Message(UninstallStrConfirm, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
         // After a successful relaunch the first run exits at once so the copy can delete its file;
@@ -248,6 +262,6 @@
             MB_OK | (removed ? MB_ICONINFORMATION : MB_ICONWARNING));
     // A running program cannot delete its own file, so the copy is queued for deletion at the next
     // start of Windows.
-    if (temporaryCopy) MoveFileExW(OwnProgramPath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (request.temporaryCopy) MoveFileExW(OwnProgramPath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return removed ? 0 : 1;
 }
